In an online battle, the per-frame send tells the peer about a local player unit's defeat only the first time. If that unit is later revived and falls again, this step stays silent about the second defeat, and the two sides can disagree about who is still standing. Once the local player units are all back in play, meaning not defeated, not retreated and with health left, the next defeat should be sent like the first. One defeat must still produce a single message from this step, and the messages themselves should stay as they are.

The defeat check in SendOnlineStates sends a message when unit->IsDefeated() is true and the kDefeatSent bit in the online flags is clear, and then sets that bit. This keeps one defeat from being sent again on every frame while the unit lies there. The trouble is what happens afterwards: this code sets the bit but does not take it back when the unit is standing again.

The retreat handling a little further down shows the missing half. It sets kRetreatSent after SendPlayerUnitState, and its else branch clears that bit as soon as the unit is no longer retreated, so a second retreat is reported. Defeat has no such branch. Revival does exist in the program: the status block holds a revivalHealth value, described as health handed over by a partner. A second defeat of the same unit is therefore a case worth supporting.

The obvious solution is to copy the retreat pattern and clear kDefeatSent whenever IsDefeated() is false. I don't want that, because the defeated state and the loss of health need not arrive in the same frame. Other code probably sends defeats too, since this file passes kNoSquad explicitly for a message without an attacker squad. If such code sets the bit when health reaches 0 but before the defeated state is up, a plain else branch would wipe the bit and the same defeat would go out twice. So a unit counts as in play only when it is not defeated, not retreated and its status.health is above 0.

The second reason against a plain else branch is that kDefeatSent is one bit for the whole record, while the loop runs over every player. If two local units pass through it, a healthy one would clear the bit that a fallen one has just set, and the fallen one would be reported again on the next frame. Online there is probably just one local unit per machine, but the loop does not promise that. I therefore gather the state of the local units during the loop and decide once after it: the bit goes only if at least one local unit was seen and none of them is down. Requiring at least one also means that a frame in which no local unit is found leaves the bit alone.

Take one local unit with health 0 and the defeated state set, and the bit clear. Under both the present and the new lines, SendMemberDefeated runs once and the bit is set; on the next frame the bit blocks a repeat. Now the unit is revived with health 400. Today the bit stays set, so when health drops to 0 and the defeated state returns, the condition fails and nothing is sent. With the new lines, the first frame at health 400 ends with the bit cleared, and the second defeat is sent with the same arguments as the first.

With two local units, one defeated and the other at health 300, the scan finds one unit down and one in play. The bit stays set, and the fallen unit is not reported again on later frames.

The scan has to take in a unit next to its defeat check, before the special, retreat and motion handling, so that a later skip of the rest of the iteration cannot hide it. Units that stand for the other player should not count, because their health says nothing about what this side has sent. They are probably handled and skipped earlier in the loop, which still has to be checked.

Setting and clearing a bit in kRunOnlineFlags is already written out three times, and this need adds a fourth. I put it into one small local helper that changes a single bit and keeps the others, and use it for both marks. The retreat behaviour does not change: the bit is set and cleared under the same conditions as now. I also leave the arguments of the defeat message alone, so the peer receives nothing of a new form.

A test should defeat a unit, step twice and expect one message, then revive it with positive health, step, defeat it again and expect a second. It should also pin down that the bit survives a frame in which the unit has health 0 without the defeated state, and a frame in which the unit is retreated. A last case should use two local units, one fallen and one healthy, and expect no repeat. The online flags other than these two marks should come through every case unchanged.

@@ -1,4 +1,5 @@
-// What an online battle sends its peer each frame about the player units.
+// What an online battle sends its peer each frame about the player units. A defeat is sent once; when the
+// local units are all back in play its mark is dropped, so that a revived unit's next defeat is sent too.
 #include "game/battle/battle_manager.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 constexpr std::uint16_t kFirstMoveCategory = 5;
 constexpr std::uint16_t kLastMoveCategory = 7;
 
+// The local player units of one frame, looked at together: they share one defeat mark.
+struct SLocalUnitScan {
+    bool anyInPlay = false;
+    bool anyDown = false;
+
+    // In play: not defeated, not retreated and with health left. A unit whose health is gone counts as
+    // down even before its defeated state is set.
+    void Add(const CUnit& unit) {
+        if (unit.IsDefeated() || unit.IsRetreated() || unit.status.health <= 0) {
+            anyDown = true;
+        } else {
+            anyInPlay = true;
+        }
+    }
+    // False without any local unit.
+    bool AllInPlay() const { return anyInPlay && !anyDown; }
+};
+
+// Sets or clears one mark in the online flags word; the other bits stay.
+void SetSentMark(CProgressRecord& record, std::uint32_t mark, bool sent) {
+    const std::uint32_t flags = record.OnlineFlags();
+    record.SetRunWord(kRunOnlineFlags, sent ? (flags | mark) : (flags & ~mark));
+}
+
 }  // namespace
 
 void CBattleManager::SendOnlineStates() {
@@ -36,6 +61,7 @@
     if ((record->FlagWord() & kProgressNoMoreStates) != 0) return;
     const std::uint32_t players =
         std::min(static_cast<std::uint32_t>(roster->playerTable.count), CBattleRoster::kPlayerCapacity);
+    SLocalUnitScan localUnits;
     for (std::uint32_t i = 0; i < players; ++i) {
         const CBattlePlayer* player = roster->GetPlayer(i);
         CUnitController* controller = player != nullptr ? player->controller : nullptr;
@@ -47,9 +73,10 @@
         }
         CUnit* unit = controller->unit;
         const auto index = static_cast<std::int32_t>(i);
+        localUnits.Add(*unit);
         if (unit->IsDefeated() && (record->OnlineFlags() & SOnlineFlags::kDefeatSent) == 0) {
             SendMemberDefeated(index, 0, kNoSquad);
-            record->SetRunWord(kRunOnlineFlags, record->OnlineFlags() | SOnlineFlags::kDefeatSent);
+            SetSentMark(*record, SOnlineFlags::kDefeatSent, true);
         }
         if (unit->requestFlags.HasAny(0, kRequest1SpecialChanged)) {
             SendPlayerSpecial(index, unit->status.gaugeFull);
@@ -62,13 +89,17 @@
         if (unit->IsRetreated()) {
             if ((record->OnlineFlags() & SOnlineFlags::kRetreatSent) == 0) {
                 SendPlayerUnitState();
-                record->SetRunWord(kRunOnlineFlags, record->OnlineFlags() | SOnlineFlags::kRetreatSent);
+                SetSentMark(*record, SOnlineFlags::kRetreatSent, true);
             }
         } else {
-            record->SetRunWord(kRunOnlineFlags, record->OnlineFlags() & ~SOnlineFlags::kRetreatSent);
+            SetSentMark(*record, SOnlineFlags::kRetreatSent, false);
         }
         const bool moving =
             unit->actionCategory >= kFirstMoveCategory && unit->actionCategory <= kLastMoveCategory;
         if (!unit->TestHoldFlags() && !moving) UpdateMotionCache(controller);
     }
+    // Decided after the loop: a healthy unit must not drop the mark of a fallen one.
+    if (localUnits.AllInPlay() && (record->OnlineFlags() & SOnlineFlags::kDefeatSent) != 0) {
+        SetSentMark(*record, SOnlineFlags::kDefeatSent, false);
+    }
 }
